The IMU tally tests leave several counting rules loose. No case has two gaps in one run, a gap before the first normal step, or an unusually short step, and nothing checks where jitter ends and a gap begins. Runs with read failures between reads, and runs whose distinct samples share a timestamp, are not covered either. Please extend the tests to cover these situations, including the empty tally, so that a change to how gaps, failures or the rate are counted cannot slip through. The existing checks must stay, and the tally itself must not change.

The table-driven test feeds a list of device counters to an `ImuTally`, one read per millisecond, and compares reads, samples, repeats, gaps and missed samples with the row. The rows around the simple gap cases hold at most one gap each, and that gap always comes after at least one normal step. The smallest jump that counts as a gap is a full double step, as in `{0, 10, 20, 40, 50}`, while the jitter row strays from 1000 by only a few counts. Everything between those two sizes is unchecked.

The header of `ImuTally` is more precise than that. The usual step is the median step between distinct samples, and a jump of 1.5 steps or more is a gap. An implementation that moved the limit to 1.9 steps would still report one gap for `{0, 10, 20, 40, 50}`, because 20 is above 19, and it would still accept the jitter row. So the limit needs a test that sits right next to it.

For the limit I use a run with four steps of 10 and one variable step in the middle. The median stays at 10 whatever the middle step is, so the limit is exactly 15. A step of 14 must give no gap, while 15 and 16 must each give one. I check only `gaps()` there. The header does not say how a jump of one and a half steps is rounded to a number of missed samples, and I do not want the test to fix a rule that nobody has written down.

The other counter cases fit the existing table, since they need the same five numbers. `{0, 10, 20, 30, 50, 60, 100}` has the steps 10, 10, 10, 20, 10 and 40. With the median of 10 that makes two gaps, with 1 and 3 samples missed, so 4 in total. If the usual step were the mean, it would be about 16.7 and the limit 25, and the step of 20 would no longer be a gap. The row therefore checks both the adding up and the choice of the median.

Three further rows look at the same rule from other sides. In `{0, 30, 40, 50, 60}` the jump comes first, so a tally that judged each step only against earlier ones would miss it; the expected result is one gap with 2 samples missed. In `{0, 10, 13, 23, 33}` a single step of 3 must not become the yardstick, or every step of 10 would look like a gap. In `{0, 50}` the only step is its own median, so there is nothing to call a gap. A fourth row, `{0, 10, 10, 30, 30, 40}`, puts repeats on both sides of a gap and expects 4 samples, 2 repeats, one gap and one missed sample.

The limit test needs the same feeding loop as the table, and so does a check on a run of pure repeats. Copying the loop with its running host time would be awkward, so I move it into a small helper, `tally_of`, next to `read_at`. The table test then builds its tally through the helper with the same times, 1 ms apart and starting at 1 ms, so the present rows are fed exactly as before.

Failures need a test of their own, because the table only describes successful reads. `add_failure()` only increments its own count, so a failure between two reads of counter 10 must leave the second one a repeat. I place failures before, between and after the reads and expect 3 failures, 5 reads, 4 samples and 1 repeat. The samples run from 1 ms to 31 ms, so the span is 0.03 s and the rate is 3 intervals in that time, or 100 per second. Starting at 1 ms rather than 0 also shows that the span is measured from the first sample.

The last group is about having no rate. The header promises 0 with fewer than two distinct samples or no time between them. An empty tally and a run of `{5, 5, 5}` cover the first half; in the latter host time passes, but only between repeats. Two different counters at the same timestamp cover the second half, where a plain division would have a zero divisor. For that tally I also compare the summary, which should give the counts and then the existing sentence about two distinct samples with distinct timestamps.

I leave out summaries with a nonzero gap count and singular forms such as one repeat. The wording there would have to be checked in the formatter first, and it is separate from the counting rules this work is about. The expected values I do use follow from the documented rules and from the summary text that the tests already expect, so they should hold for the tally as it stands.

@@ -15,6 +15,15 @@
     raw.device_timestamp = counter;
     raw.timestamp_ns = ns;
     return raw;
+}
+
+// A tally of one successful read per counter. Each read gets a host time 1 ms later than the one
+// before, starting at 1 ms.
+ImuTally tally_of(const std::vector<std::uint32_t>& counters) {
+    ImuTally tally;
+    std::uint64_t ns = 0;
+    for (const auto counter : counters) tally.add(read_at(counter, ns += 1000000));
+    return tally;
 }
 
 TEST(ImuTally, CountsSamplesRepeatsAndGapsByTheDeviceCounter) {
@@ -35,6 +44,11 @@
         {"reads faster than the IMU", {0, 0, 10, 10, 10, 20}, 3, 3, 0, 0},
         {"one sample missed", {0, 10, 20, 40, 50}, 5, 0, 1, 1},
         {"three missed at once", {0, 10, 20, 30, 70, 80}, 6, 0, 1, 3},
+        {"two gaps add up", {0, 10, 20, 30, 50, 60, 100}, 7, 0, 2, 4},
+        {"the gap comes first", {0, 30, 40, 50, 60}, 5, 0, 1, 2},
+        {"repeats on both sides of a gap", {0, 10, 10, 30, 30, 40}, 4, 2, 1, 1},
+        {"one short step is not the usual step", {0, 10, 13, 23, 33}, 5, 0, 0, 0},
+        {"a single step is the usual step", {0, 50}, 2, 0, 0, 0},
         {"jitter is not a gap", {0, 1000, 2003, 2998, 4001}, 5, 0, 0, 0},
         {"the 20-bit counter wraps", {0xFFFF0, 0x00000, 0x00010, 0x00020}, 4, 0, 0, 0},
         {"a gap across the wrap", {0xFFFE0, 0xFFFF0, 0x00010, 0x00020}, 4, 0, 1, 1},
@@ -42,16 +56,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        ImuTally tally;
-        std::uint64_t ns = 0;
-        // Each read gets a host time 1 ms later than the one before, starting at 1 ms.
-        for (const auto counter : row.counters) tally.add(read_at(counter, ns += 1000000));
+        const ImuTally tally = tally_of(row.counters);
         EXPECT_EQ(tally.reads(), row.counters.size());
         EXPECT_EQ(tally.samples(), row.samples);
         EXPECT_EQ(tally.repeats(), row.repeats);
         EXPECT_EQ(tally.gaps(), row.gaps);
         EXPECT_EQ(tally.missed_samples(), row.missed);
     }
+}
+
+TEST(ImuTally, AJumpIsAGapFromOneAndAHalfUsualSteps) {
+    // Four steps of 10 keep the usual step at 10, whatever the step in the middle is.
+    const auto gaps_with = [](std::uint32_t step) {
+        return tally_of({0, 10, 20, 20 + step, 30 + step, 40 + step}).gaps();
+    };
+    EXPECT_EQ(gaps_with(14), 0u);
+    EXPECT_EQ(gaps_with(15), 1u);
+    EXPECT_EQ(gaps_with(16), 1u);
 }
 
 TEST(ImuTally, TheRateIsOverDistinctSamples) {
@@ -78,5 +99,41 @@
                                         "two distinct samples with distinct timestamps are needed for a rate.");
 }
 
+TEST(ImuTally, ReadFailuresLeaveTheSamplesAndTheRateAlone) {
+    ImuTally tally;
+    tally.add_failure();
+    EXPECT_TRUE(tally.add(read_at(0, 1000000)));
+    EXPECT_TRUE(tally.add(read_at(10, 11000000)));
+    tally.add_failure();
+    // The same counter after a failure is still a repeat.
+    EXPECT_FALSE(tally.add(read_at(10, 16000000)));
+    EXPECT_TRUE(tally.add(read_at(20, 21000000)));
+    EXPECT_TRUE(tally.add(read_at(30, 31000000)));
+    tally.add_failure();
+    EXPECT_EQ(tally.read_failures(), 3u);
+    EXPECT_EQ(tally.reads(), 5u);
+    EXPECT_EQ(tally.samples(), 4u);
+    EXPECT_EQ(tally.repeats(), 1u);
+    // Three intervals from 1 ms to 31 ms.
+    EXPECT_DOUBLE_EQ(tally.span_seconds(), 0.03);
+    EXPECT_DOUBLE_EQ(tally.rate(), 100.0);
+}
+
+TEST(ImuTally, NoRateWithoutTimeBetweenDistinctSamples) {
+    ImuTally empty;
+    EXPECT_EQ(empty.reads(), 0u);
+    EXPECT_EQ(empty.gaps(), 0u);
+    EXPECT_DOUBLE_EQ(empty.rate(), 0.0);
+    // Host time passes here, but only between repeats of one sample.
+    EXPECT_DOUBLE_EQ(tally_of({5, 5, 5}).rate(), 0.0);
+    ImuTally same_time;
+    EXPECT_TRUE(same_time.add(read_at(0, 1000000)));
+    EXPECT_TRUE(same_time.add(read_at(10, 1000000)));
+    EXPECT_DOUBLE_EQ(same_time.rate(), 0.0);
+    EXPECT_EQ(format_imu_summary(same_time),
+              "Read 2 samples in 2 reads (0 repeats, 0 counter gaps, 0 read failures); at least "
+              "two distinct samples with distinct timestamps are needed for a rate.");
+}
+
 }  // namespace
 }  // namespace velmora::stereo_tool
